The multi-document tests save pictures when TAVO_MDI_SHOTS names a folder, but only of the maximized and the tiled view. If a file cannot be written there, the run still passes without a word. Please also save the minimized row, the horizontally tiled view, the cascaded view and the plain client window. A second variable, TAVO_MDI_SHOT_VIEWS, should take a comma-separated list of view names so that one picture can be retaken without replacing the others. A failed write, or an unknown name in that list, should fail a test. Without TAVO_MDI_SHOTS, no picture should be taken.

SaveShot is a small side feature of these tests. It reads TAVO_MDI_SHOTS, returns if the variable is unset or empty, and otherwise writes the bytes from WriteBmpImage to a file in that folder. The opening comment says that the maximized and tiled views are the pictures of docs/mdi.md. Two tests call SaveShot, with the names "mdi-maximized" and "mdi-tiled".

The first weakness is that the function cannot tell anyone that it failed. It makes a temporary std::ofstream, calls write on it and drops it. If the folder does not exist, the stream never opens, write only sets an error state, and nobody reads that state. With TAVO_MDI_SHOTS=shots and no such folder, the present lines produce no file and no message, and the run still looks fine. With the new lines, WriteShot returns false and SaveShot raises a failure that names both the file and the folder.

The second weakness is coverage. The scene already passes through other states worth a picture: minimized children in their slots and the client window without a skin. TMdiForm also offers Cascade and a horizontal Tile, so two more arrangements cost one call each. I save these as "mdi-minimized", "mdi-plain", "mdi-cascaded" and "mdi-tiled-horizontal", beside the two existing names, which stay as they are because the documentation refers to those pictures.

With six pictures instead of two, a way to choose becomes useful. A test filter is not enough, because one test now saves three of the pictures: tiled, horizontally tiled and cascaded. Someone who only wants a new cascaded picture would replace the tiled ones as well. So I add TAVO_MDI_SHOT_VIEWS, a comma-separated list of the file names without their extension.

I could have put the list into TAVO_MDI_SHOTS itself, for example after a separator behind the folder. That would change the meaning of a variable people already set, and any separator I picked could occur in a folder name. A second variable leaves the first one with its present meaning: a folder, with unset or empty meaning that nothing is saved.

The list rule is simple. SplitViews cuts at commas, trims the spaces around each name and drops pieces with nothing in them. ShotChosen accepts a view when the list has no names at all, or when one of the names equals it. With the value "mdi-tiled, mdi-cascaded", the tiled and cascaded pictures are written and the other four are not. The present lines ignore that variable and write the maximized and tiled pictures. An unset variable, an empty one and one holding only " , " each mean every view.

The comparison has to use whole names. "mdi-tiled" is the beginning of "mdi-tiled-horizontal", so a plain substring search in the list would also save the vertical picture when only the horizontal one is wanted. Splitting first avoids that, and I want a check for it in both directions.

A misspelt name would bring back the silence I am trying to remove: "mdi-tilled" would match nothing, and the run would pass with an empty folder. So the known names stand in kShotViews, and one test goes through whatever TAVO_MDI_SHOT_VIEWS holds and fails on a name that is not there. When the variable is unset, that test has nothing to look at and passes. SaveShot also checks its own name against the table on each call, before it looks at the environment, so a view added later without a table entry fails in ordinary runs too.

SaveShot currently receives a finished TBitmap, so each caller captures the screen even when no folder is named and the picture is thrown away. With four more views, that waste would grow. I pass the window handle instead and call ScreenOf inside, after both variables have been read. ScreenOf only reads the window rectangle and copies the screen, so skipping it in ordinary runs takes nothing away from the tests.

I do not create a missing folder. A mistyped path would then quietly become a new directory somewhere, whereas a failure shows the path that was used. The opening comment therefore says that the folder has to exist. The failure is an EXPECT, so the test that wanted the picture carries on with its remaining checks.

Where each picture is taken matters. The minimized one has to come after the loop over the three slots and before the middle child is restored. The plain one goes at the end of its test, once the screen pixel has been compared with the workspace colour. The two new arrangements follow the existing tiled picture, each with its own Settle so that the windows are painted before the capture. They add two Settle calls to ordinary runs, which I accept: each pumps messages for about 300 ms.

I add no geometry checks for the cascade or the horizontal tiling. The native client window decides those positions, and the skin's minimum sizes probably play a part, so I would be guessing at numbers. The existing checks on the vertical tiling are untouched and run before the arrangement changes.

The writing deserves a test that does not depend on anyone setting a variable. Changing the process environment inside a test would leak into later tests, so I split the work: WriteShot takes the folder as an argument and returns a bool, and SaveShot is the only function that joins it to the environment. WriteShot closes the file before it looks at the stream state, so an error while flushing counts as well.

The tests then pin down four things. An empty list chooses every known view, and a filled one chooses exactly the names in it, whatever the spaces. A written file holds the same bytes WriteBmpImage gives, also when a 5 by 3 picture replaces a 40 by 30 one under the same name, which shows that nothing of the longer file is left behind. Writing into a folder that does not exist returns false. The file goes into the test framework's temporary folder and is deleted afterwards.

@@ -3,15 +3,20 @@
 // restoring it, the caption the parent borrows, the messages the parent
 // hears, minimized children in their slots, the window menu, Ctrl+F4, the
 // client window's background, and a child frame that goes first. With
-// TAVO_MDI_SHOTS naming a folder, the maximized and tiled views are
-// written there as BMP files (the pictures of docs/mdi.md).
+// TAVO_MDI_SHOTS naming a folder that exists, the views in kShotViews are
+// written there as BMP files (mdi-maximized and mdi-tiled are the pictures
+// of docs/mdi.md). TAVO_MDI_SHOT_VIEWS, a comma-separated list of those
+// names, narrows that to the views it names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,53 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
 
-void SaveShot(const TBitmap& shot, const std::string& name) {
-  const char* folder = std::getenv("TAVO_MDI_SHOTS");
-  if (!folder || !*folder) return;
+// The views the tests save, by file name without the extension.
+constexpr const char* kShotViews[] = {"mdi-maximized",        "mdi-minimized", "mdi-tiled",
+                                      "mdi-tiled-horizontal", "mdi-cascaded",  "mdi-plain"};
+
+bool KnownShotView(const std::string& name) {
+  return std::find(std::begin(kShotViews), std::end(kShotViews), name) != std::end(kShotViews);
+}
+
+// The environment variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The names in a comma-separated list, without the spaces around them.
+std::vector<std::string> SplitViews(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the list chooses the view; a list without names chooses them all.
+bool ShotChosen(const std::string& list, const std::string& name) {
+  const std::vector<std::string> names = SplitViews(list);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes folder/name.bmp; false when the file could not be written whole.
+bool WriteShot(const TBitmap& shot, const std::string& folder, const std::string& name) {
   const std::vector<uint8_t> bytes = WriteBmpImage(shot);
-  std::ofstream(std::string(folder) + "/" + name + ".bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(folder + "/" + name + ".bmp", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves what the screen shows of the window, when the environment asks for
+// this view.
+void SaveShot(HWND wnd, const std::string& name) {
+  EXPECT_TRUE(KnownShotView(name)) << name << " is missing in kShotViews";
+  const std::string folder = Setting("TAVO_MDI_SHOTS");
+  if (folder.empty() || !ShotChosen(Setting("TAVO_MDI_SHOT_VIEWS"), name)) return;
+  EXPECT_TRUE(WriteShot(ScreenOf(wnd), folder, name)) << "cannot write " << name << ".bmp to " << folder;
 }
 
 using mdi_test::MdiFrame;
@@ -84,7 +130,7 @@
   second.form.SetCaption("Sales");
   EXPECT_EQ(frame.CaptionText(), "Editor - [Sales]");
   Settle();
-  SaveShot(ScreenOf(parent.Handle()), "mdi-maximized");
+  SaveShot(parent.Handle(), "mdi-maximized");
 
   // The parent grows: the maximized child follows (the parent's frame
   // sends each child the re-fit message).
@@ -134,6 +180,7 @@
     EXPECT_EQ(f.Height(), size.y);
     EXPECT_EQ(Heard(MsgMdiChildRestored, f), 1);
   }
+  SaveShot(parent.Handle(), "mdi-minimized");
   // The middle one restores; the first free slot is its old one.
   children[1]->frame->ChangeMdiChildState(TWindowState::wsNormal);
   EXPECT_EQ(children[1]->form.Left(), 40);
@@ -238,7 +285,15 @@
       EXPECT_TRUE(apart) << i << " and " << j;
     }
   }
-  SaveShot(ScreenOf(parent.Handle()), "mdi-tiled");
+  SaveShot(parent.Handle(), "mdi-tiled");
+
+  // The other arrangements, for their pictures.
+  parent.Tile(true);
+  Settle();
+  SaveShot(parent.Handle(), "mdi-tiled-horizontal");
+  parent.Cascade();
+  Settle();
+  SaveShot(parent.Handle(), "mdi-cascaded");
 }
 
 TEST_F(MdiFrame, PlainClientWindowShowsTheApplicationWorkspaceColour) {
@@ -256,6 +311,7 @@
   const TBitmap shown = win32::CaptureDC(dc, TRect{screen.left, screen.top, screen.left + 40, screen.top + 30});
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(shown.Pixel(20, 15), workspace);
+  SaveShot(parent.Handle(), "mdi-plain");
 }
 
 TEST_F(MdiFrame, ChildFrameGoingFirstStillTellsTheParent) {
@@ -270,5 +326,50 @@
   EXPECT_EQ(Heard(MsgMdiChildRestored, first.form), 1);
 }
 
+TEST(MdiShots, ListWithoutNamesChoosesEveryView) {
+  for (const char* view : kShotViews) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(ShotChosen("", view));
+    EXPECT_TRUE(ShotChosen(" , ", view));
+  }
+}
+
+TEST(MdiShots, ListChoosesTheViewsItNames) {
+  const std::string list = "mdi-tiled, mdi-cascaded ";
+  EXPECT_TRUE(ShotChosen(list, "mdi-tiled"));
+  EXPECT_TRUE(ShotChosen(list, "mdi-cascaded"));
+  EXPECT_FALSE(ShotChosen(list, "mdi-maximized"));
+  // Whole names count, not their beginnings.
+  EXPECT_FALSE(ShotChosen(list, "mdi-tiled-horizontal"));
+  EXPECT_FALSE(ShotChosen("mdi-tiled-horizontal", "mdi-tiled"));
+}
+
+// Looks at the setting of this very run: a misspelt view would otherwise
+// just save nothing.
+TEST(MdiShots, ViewsSettingNamesKnownViews) {
+  for (const std::string& name : SplitViews(Setting("TAVO_MDI_SHOT_VIEWS")))
+    EXPECT_TRUE(KnownShotView(name)) << "TAVO_MDI_SHOT_VIEWS names an unknown view: " << name;
+}
+
+TEST(MdiShots, WrittenFileHoldsThePictureAndReplacesAnOlderOne) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "mdi-shot-test";
+  TBitmap shot(5, 3);
+  shot.SetPixel(4, 2, 0x00336699);
+  ASSERT_TRUE(WriteShot(TBitmap(40, 30), folder, name));
+  ASSERT_TRUE(WriteShot(shot, folder, name));
+  const std::string path = folder + "/" + name + ".bmp";
+  std::ifstream file(path, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  DeleteFileA(path.c_str());
+  const std::vector<uint8_t> bytes = WriteBmpImage(shot);
+  EXPECT_TRUE(stored == std::string(bytes.begin(), bytes.end())) << stored.size() << " vs " << bytes.size();
+}
+
+TEST(MdiShots, MissingFolderIsReported) {
+  EXPECT_FALSE(WriteShot(TBitmap(5, 3), ::testing::TempDir() + "/mdi-shots-no-such-folder", "mdi-tiled"));
+}
+
 }  // namespace
 }  // namespace tavo::skin
